Saving a view can change its names, and the view in memory is supposed to hold what was written afterwards. The tests barely check this: the awkward-name test looks at the file alone, and the save that succeeds after a failed one is judged by its entry count. Please have these tests also compare the saved view with a fresh read of its file. They should show too that names already adjusted for writing stay unchanged when written again, and that a view whose lines were edited in place saves correctly.

TKeeperGroup promises two things about a save: the file gets names that read back as themselves, and the lines in memory then hold what was written. The first promise is well covered by the present tests, but the second is not. If Save cleaned the names for the file and forgot to put them back into the object, a caller that keeps using the object would show and save names that differ from the file.

The awkward-name test shows the gap clearly. It ends by comparing TKeeperGroup(path).Entries() with the expected list, which includes "Draft] Report" and "blank3". That comparison uses a new object built from the path, so it says nothing about the group that did the saving. That group could still carry the uncleaned spellings and the test would pass.

The test with equal names already compares group.Entries() with the same expected list, so the idea is there, but only in that one spot. I could copy that assertion into the other tests. It would work, but each copy would need an expected list. What matters is agreement between object and file, and that can be stated once without naming any entries.

I therefore put a helper, ExpectMatchesFile, into the fixture. It opens a fresh TKeeperGroup from group.FileName() and compares the file name, the lines and the entries of both objects. Comparing the lines as well as the entries is deliberate: the lines are what the next Save starts from, while the entries are what the code that reopens tabs needs. The helper takes a label, so a failure says which save it belongs to.

Such a helper can pass for the wrong reason. A view without a file name would be compared with another empty view, and two empty views are equal. The helper therefore first asserts that the file name is not empty. It also expects ReadRefused to be false on the fresh object, because a file that exists but cannot be read also gives an empty view. Since an ASSERT macro returns from the function it stands in, the helper returns void, and a failure there leaves the calling test running.

The second gap concerns repeated saves. After the first save of the equal names, the third entry is called "NEWS (3)", and that number is now simply part of its name. Today the test stops at that point. If a later change to the numbering treated such a name as a fresh collision, it could turn into something like "NEWS (3) (2)" on the next save, and this test would not notice. I keep the bytes after the first save, save the same object again and require identical bytes.

The same property can be checked without a file in the NamesForWriting table. At present each row feeds c.names in and compares the result with c.keys. For the names "blank2" and an empty string, that gives "blank2" and "blank2 (2)", and the check ends there. With the new loop, those two results go in once more and must come out as the same two strings. Every row gets this second check, including the row with empty lists, so no separate table of already clean names is needed.

This second pass is a fair demand on the program as it stands. The keys in a row are already clean and differ from one another without regard to letter case, so the cleaning has nothing left to remove and the numbering has nothing to separate. The loop needs braces now because its body holds two expectations, and the second one carries its own text before the joined names, so that a failure shows which direction broke.

The test for a failed save finally succeeds once there is room, and then checks only that a fresh read has a Count of 201. A count cannot see a wrong address, a changed name or a different order. I keep that check, and next to it I compare group.Lines() with linesBefore, since none of those names should need adjusting, and then compare the object with its file. Together these show that the retry stores the very list that survived the failure.

The last gap is the non-const overload of Lines(). The class offers it because the organise dialog edits the lines directly, and such editing bypasses AddTab. I add a test of its own for this path. It adds two tabs, "News" and the locked "Mail", moves the second to the front, and appends two raw lines. One raw line is "news=*about:three?a=b", and the other starts with a blank and a "[" before "Draft".

With the new test, the name in the first raw line collides with "News" when letter case is ignored, so it has to be written as "news (2)=*about:three?a=b", with the star and the query intact. The second raw line loses the blank and the bracket and becomes "Draft=about:four". The order has to be Mail, News, news (2), Draft, both in the lines and in the bytes. The test sets the path through SetFileName and checks that no file exists before Save, so that setting a path and writing to it stay separate steps.

I compare exact bytes in that test as well as using the helper, because the helper alone would accept a mistake made identically in memory and on disk. For the addresses I use plain "about:" strings, since nothing is opened and only the text matters. I leave out files that are too large to read: the class tells the user about those, and how that notice behaves in a test program still has to be checked. No existing expectation is removed or loosened by any of this.

@@ -48,6 +48,17 @@
     // Only joins the name to the folder and creates nothing, so a test can also ask for a path
     // that does not exist.
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // Compares a saved view with a fresh read of its file. Save may adjust names, and the object
+    // has to hold the adjusted ones afterwards, because its next save starts from them.
+    static void ExpectMatchesFile(const TKeeperGroup& group, const char* label) {
+        // Without a file name both views would be empty and agree for the wrong reason.
+        ASSERT_FALSE(group.FileName().isEmpty()) << label;
+        const TKeeperGroup fresh(group.FileName());
+        EXPECT_FALSE(fresh.ReadRefused()) << label;
+        EXPECT_EQ(fresh.FileName(), group.FileName()) << label;
+        EXPECT_EQ(fresh.Lines(), group.Lines()) << label;
+        EXPECT_EQ(fresh.Entries(), group.Entries()) << label;
+    }
     QTemporaryDir dir_;
 };
 
@@ -193,6 +204,14 @@
     EXPECT_EQ(TKeeperGroup(path).Entries(), expected);
     // The object holds what was written.
     EXPECT_EQ(group.Entries(), expected);
+    ExpectMatchesFile(group, "first save");
+
+    // The added numbers are part of the names from here on, so another save must not number them
+    // again.
+    const QByteArray written = testsupport::ReadFile(path);
+    ASSERT_EQ(group.Save(), TKeeperGroup::SaveResult::Saved);
+    EXPECT_EQ(testsupport::ReadFile(path), written);
+    ExpectMatchesFile(group, "second save");
 }
 
 // Cleaning comes before uniqueness. Blanks, "[" and ";" are stripped from the front as often as
@@ -217,9 +236,13 @@
         {{"blank2", ""}, {"blank2", "blank2 (2)"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TKeeperGroup::NamesForWriting(c.names), c.keys)
             << c.names.join('|').toStdString();
+        // Names that were adjusted once are clean and unique, so a second pass leaves them alone.
+        EXPECT_EQ(TKeeperGroup::NamesForWriting(c.keys), c.keys)
+            << "second pass: " << c.keys.join('|').toStdString();
+    }
 }
 
 // Runs the cleaned names through a real file. Written as they are, the first would begin like a
@@ -240,6 +263,8 @@
         {"Last", "http://last.example/", false, "Last"},
     };
     EXPECT_EQ(TKeeperGroup(path).Entries(), expected);
+    // The object that saved has given up the awkward spellings as well.
+    ExpectMatchesFile(group, "awkward names");
 }
 
 // A view can share its file with other sections. The header is found whatever its letter case, the
@@ -386,6 +411,9 @@
     EXPECT_EQ(group.Save(), TKeeperGroup::SaveResult::Saved);
     // The 200 added tabs plus the one that was loaded from the file.
     EXPECT_EQ(TKeeperGroup(path).Count(), 201);
+    // None of these names needs adjusting, so the lines are still those from before the failure.
+    EXPECT_EQ(group.Lines(), linesBefore);
+    ExpectMatchesFile(group, "saved after the failure");
 }
 
 // A path below a plain file can never be created, which gives a dependable failure without
@@ -432,6 +460,35 @@
     EXPECT_EQ(testsupport::ReadFile(path), QByteArray("[KeeperGroup]\r\nNews=http://n.example/\r\n"
                                                       "blank2=*http://b.example/\r\n"
                                                       "Blank page=http://p.example/\r\n"));
+}
+
+// The line list can also be edited in place, which bypasses AddTab, so Save is the first to see
+// names that need adjusting. SetFileName only keeps the path, and nothing is written before Save.
+TEST_F(KeeperGroupTest, LinesEditedInPlaceAreSavedAsAdjusted) {
+    const QString path = PathOf("edited.kgp");
+    TKeeperGroup group;
+    group.AddTab("News", "about:one", false);
+    group.AddTab("Mail", "about:two", true);
+    group.Lines().move(1, 0);
+    // Equal to "News" without regard to case; the second "=" belongs to the address.
+    group.Lines().append("news=*about:three?a=b");
+    // Written as it is, this one would look like a section header.
+    group.Lines().append(" [Draft=about:four");
+    EXPECT_EQ(group.Count(), 4);
+
+    group.SetFileName(path);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(group.Save(), TKeeperGroup::SaveResult::Saved);
+
+    EXPECT_EQ(group.Lines(),
+              (QStringList{"Mail=*about:two", "News=about:one", "news (2)=*about:three?a=b",
+                           "Draft=about:four"}));
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("[KeeperGroup]\r\n"
+                                                      "Mail=*about:two\r\n"
+                                                      "News=about:one\r\n"
+                                                      "news (2)=*about:three?a=b\r\n"
+                                                      "Draft=about:four\r\n"));
+    ExpectMatchesFile(group, "edited lines");
 }
 
 // Only the end of the path counts and letter case does not matter. The dot is required, so
